Keeping a window in step with its form does too much work when nothing relevant has changed. A pass over a window asks the form for the children of each container, looks up the widget of each control in the tab order, and works out the tab stops even on a form without option buttons. Building a window also asks every control for children, although most controls hold none. On screens with many controls this delays the answer to each action and the first showing. Make these steps cheaper, with the same stacking, tab order, focus policies and widget creation order as today.

The front end keeps its widgets in step with the forms after each event, and sync does a full pass whenever something changed since the last one. The steps in syncTabOrder, syncOptionGroups and syncStacking are therefore probably repeated for each visible window after almost every action, even if the action only changed one text. What matters is their cost when the tab order, the option groups and the stacking are all as they were.

syncStacking is the clearest case. It collects the containers, calls childrenOf for each, copies the result into a vector of const pointers and only then compares that vector with the one in appliedOrder. childrenOf returns a fresh vector in back to front order, so it probably scans the form's controls and sorts the matches on each call. The comparison nearly always says that nothing moved, and all of that work is thrown away.

The recorded order can be checked without asking the form. Control documents zIndex as the stacking order inside one container, with a higher value in front, and a control's container is set once when the design is instantiated. If the values in the recorded order still rise strictly from one control to the next, that order is still the right one. The check reads one integer per control and allocates nothing. When it fails, the code falls through to childrenOf and the existing comparison, so the form still decides every doubtful case.

Take a container whose recorded order is a, b, c with the zIndex values 1, 2 and 3. Today a pass calls childrenOf, copies three pointers, finds them equal and continues. With the check, 1 < 2 < 3 settles it and childrenOf is not called. If a rule then calls ZOrder on a and it gets the value 4, the recorded order reads 4, 2, 3, and the first pair fails. childrenOf then gives b, c, a, and the widgets are raised in that order, exactly as now.

Two edge cases need care. Equal zIndex values do not say which control lies in front, so the check must reject them, and it treats a pair as settled only when the back value is strictly lower. An empty record has to count as not settled, because that is the state before the first pass. It is probably also what the code that remakes a widget leaves behind to have the stacking applied again. I still have to check that such code empties the record and does not shorten it.

In build, the recursive walk calls childrenOf for every control it meets, leaves included. For a form with 100 controls of which 5 hold others, that makes 101 calls: one for the form itself and one per control. Only 6 of them can return anything. If the set of containers is collected first from controls(), the walk descends only into those 5 and makes 6 calls. A leaf contributes an empty vector today, so the resulting order, and with it the order in which widgets are created, does not change. syncStacking needs the same set, so one small helper serves both places.

syncTabOrder does a hash lookup per control and fills two vectors before it finds out that the order equals appliedTabOrder. The result of tabOrder() can be compared with the record directly, and the widgets are needed only when the two differ. The record then holds the order as the form gives it, instead of the controls for which a lookup succeeded. build makes a view for each control the walk reaches, so the two are the same list in practice. I keep the test for a missing view, so such a control would still be passed over when the widgets are chained.

syncOptionGroups calls tabStops() before it knows whether the form has any option button. That call has to decide which controls the rep can reach, which includes whether pages cover them, so it is probably the most expensive query of the three. Collecting the option button views first lets a form without any return at once. For the other forms only the option buttons among the stops go into the set, since no other control is ever looked up in it. The policy comparison stays as it is.

I considered remembering a revision per window and skipping these steps altogether. Runtime::revision() rises with every change a front end shows, so it would hardly ever allow a skip, and a finer counter would need new state in FormView or Control. Deriving the answer from zIndex and the records already kept needs no new state that could go stale.

Tests should pin the results, not the number of calls. One should bring a control to the front with ZOrder after a first sync, send it back, and compare the widget order with childrenOf each time. Another should change a TabIndex and follow the focus chain. A third should set a different option button and expect StrongFocus on that button and ClickFocus on the others of its group. A form with nested frames should still get each widget inside its container's widget.

@@ -35,6 +35,23 @@
         if (f.MaxButton()) flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// The controls of the form that hold others, and nullptr for the form itself.
+std::set<const Control*> containersOf(const Form& f) {
+    std::set<const Control*> containers{nullptr};
+    for (const auto& c : f.controls())
+        containers.insert(c->container());
+    return containers;
+}
+
+// Whether the controls of one container, given back to front as they were last stacked, surely stand so
+// still. Equal stacking values leave it open, as an empty order does: the form has to be asked then.
+bool stillStacked(const std::vector<const Control*>& order) {
+    const auto unsettled = [](const Control* back, const Control* front) {
+        return back->zIndex() >= front->zIndex();
+    };
+    return !order.empty() && std::adjacent_find(order.begin(), order.end(), unsettled) == order.end();
 }
 
 } // namespace
@@ -190,11 +207,13 @@
     windows_.insert(window, fv.get());
 
     // Containers first, so that each control is made inside its container's widget.
+    // Only the containers are asked for their controls: most controls hold none.
+    const std::set<const Control*> containers = containersOf(form);
     std::vector<Control*> order;
     std::function<void(const Control*)> walk = [&](const Control* container) {
         for (Control* c : form.childrenOf(container)) {
             order.push_back(c);
-            walk(c);
+            if (containers.count(c)) walk(c);
         }
     };
     walk(nullptr);
@@ -216,15 +235,16 @@
 
 void QtFrontEnd::syncTabOrder(FormView& fv) {
     // The tab key goes through the controls in the form's tab order.
-    std::vector<const Control*> order;
+    const std::vector<Control*> tabs = fv.form->tabOrder();
+    const auto& applied = fv.appliedTabOrder;
+    if (std::equal(tabs.begin(), tabs.end(), applied.begin(), applied.end())) return;
+    // The widgets are looked up only for an order that has changed.
+    std::vector<const Control*> order(tabs.begin(), tabs.end());
     std::vector<QWidget*> widgets;
-    for (const Control* c : fv.form->tabOrder()) {
+    for (const Control* c : order) {
         auto it = fv.byControl.find(c);
-        if (it == fv.byControl.end()) continue;
-        order.push_back(c);
-        widgets.push_back(it->second->widget);
-    }
-    if (order == fv.appliedTabOrder) return;
+        if (it != fv.byControl.end()) widgets.push_back(it->second->widget);
+    }
     for (size_t i = 1; i < widgets.size(); ++i)
         QWidget::setTabOrder(widgets[i - 1], widgets[i]);
     fv.appliedTabOrder = std::move(order);
@@ -232,10 +252,15 @@
 
 void QtFrontEnd::syncOptionGroups(FormView& fv) {
     // An option group takes the tab key at its stop only; the rep reaches its other buttons by the arrows.
-    const std::vector<Control*> stops = fv.form->tabStops();
-    const std::set<const Control*> stop(stops.begin(), stops.end());
-    for (const auto& v : fv.views) {
-        if (v->control->kind() != ControlKind::OptionButton) continue;
+    std::vector<const View*> buttons;
+    for (const auto& v : fv.views)
+        if (v->control->kind() == ControlKind::OptionButton) buttons.push_back(v.get());
+    // Finding the stops takes a look at what the rep can reach: a form without option buttons is spared it.
+    if (buttons.empty()) return;
+    std::set<const Control*> stop;
+    for (const Control* c : fv.form->tabStops())
+        if (c->kind() == ControlKind::OptionButton) stop.insert(c);
+    for (const View* v : buttons) {
         const Qt::FocusPolicy policy = stop.count(v->control) ? Qt::StrongFocus : Qt::ClickFocus;
         if (v->widget->focusPolicy() != policy) v->widget->setFocusPolicy(policy);
     }
@@ -354,13 +379,11 @@
 }
 
 void QtFrontEnd::syncStacking(FormView& fv) {
-    std::set<const Control*> containers{nullptr};
-    for (const auto& v : fv.views)
-        containers.insert(v->control->container());
-    for (const Control* container : containers) {
+    for (const Control* container : containersOf(*fv.form)) {
+        auto& applied = fv.appliedOrder[container];
+        if (stillStacked(applied)) continue;
         const auto children = fv.form->childrenOf(container);
         std::vector<const Control*> order(children.begin(), children.end());
-        auto& applied = fv.appliedOrder[container];
         if (applied == order) continue;
         // Raised back to front, the last one ends up in front.
         for (const Control* c : order)
